On very wide or tall playing areas, the welcome logos leave strips of themselves behind in the window as they circle. The rectangle announced for repainting on each welcome step reaches a fixed 10 pixels past the logos' new places, but the distance a logo travels per step grows with the size of the area and can exceed that. The announced rectangle should always cover where the logos stood one step earlier as well as where they stand now, whatever the area size. The logos' paths, speed and drawing order should stay as they are, and so should the rectangle wherever 10 pixels already suffice.

WelcomeStep places six logos on a closed curve whose half-width is w / 2 + wt and whose half-height is h / 2. From one call to the next the angle a of each logo grows by 0.01, so at its fastest a logo moves about one hundredth of those amplitudes. The repaint rectangle, however, is the bounding box of the new corners, extended 37 pixels right and 39 down, plus a constant 10 pixels on every side. The constant is the only provision for the places the logos have just left.

The header describes Restore as putting the background back after the window has repainted. At the start of a step the board buffer is therefore probably already clean, while the window still shows the logos from the step before. Only the returned rectangle can get those old pixels replaced. Once w / 2 + wt passes roughly 1000, or h / 2 does, a logo can move further than 10 pixels, and a strip of it can stay outside the rectangle.

Take an area of 3840 x 2160 and a tile of 40 x 56, starting with step_ at 0. The first call puts the rightmost logo at x = 1880, so its box ends at column 1917. The second call puts it at x = 1860, and the present code announces a rectangle ending at 1860 + 47 = 1907. Columns 1908 to 1917 of the old box are not announced. With the new code the second rectangle is united with the previous box and ends at 1917.

In a 640 x 480 area with the same tile, the same two calls give x = 296 and then x = 292. The old box ends at 333 and the present rectangle already ends at 339, so the union adds nothing and the right edge remains 339. A logo moves at most 4 pixels per step there in either direction, so the other three edges do not change either. I keep the 10-pixel margin for this reason: wherever it is enough today, callers get exactly the same rectangle as before.

The simplest repair would be a larger constant, but that only moves the size at which the strips appear and makes small windows repaint more than they need. A margin scaled from w and h would work, but it has to allow for the truncation to even x values and remains an estimate. Storing the last box in a member would be exact, but drawn_ cannot serve, because Restore empties it between steps, and a further member means changing the class declaration. The positions depend only on the counter, the area and the tile, so I can compute the previous ones exactly when I need them.

That requires the curve to be a function of the counter, which the present loop obscures. It increments step_ once per logo, adds 10 * i, and subtracts 5 afterwards. If the counter is s on entry, logo i gets the angle (11 * i + s + 1) * 0.01, and the counter leaves as s + 1. I therefore advance step_ once and use 11 * i + step_ in LogoCorners. The integer passed to the floating-point multiplication is the same as before, so every corner is the same, and so is the net advance of one.

LogoBox replaces the four running minima and maxima. A 38 x 40 QRect at a corner ends at x + 37 and y + 39, because right() and bottom() are inclusive, so the union of six of them equals the box that drawn_ holds now. Starting from a null QRect is safe, since uniting with one returns the other operand. INT_MAX and INT_MIN are then no longer needed, and <climits> goes with them. I leave <algorithm> in place because ShadowDepth in board_renderer.h calls std::max and does not include that header itself.

drawn_ remains the box of the current logos only. The previous step's pixels in the buffer are Restore's business, and widening drawn_ would merely clear more background. On the first welcome step, or after the counter has been advanced elsewhere, the computed previous box may not match anything the window showed. In that case it only enlarges the repaint slightly. A change of screen or window size probably brings a full repaint of its own, so I do not handle it here, though that should be checked.

A test should call WelcomeStep twice on a renderer resized to 3840 x 2160, with Restore in between, and expect the second rectangle to end at column 1917. A second case at 640 x 480 should expect 339, which pins down that ordinary sizes are unaffected. Both should also confirm that exactly one rectangle comes back, since the return value stays a list with a single entry.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 
 #include "presentation/board_renderer.h"
@@ -14,6 +13,29 @@
 
 // Truncates toward zero to an even number: 7 gives 6, and -7 gives -6.
 int Even(int v) { return (v / 2) * 2; }
+
+constexpr int kLogoCount = 6;
+
+// The top-left corners of the welcome logos when the counter is `step`. Consecutive logos sit 11
+// hundredths of a radian apart on the curve.
+std::array<QPoint, kLogoCount> LogoCorners(int step, QSize area, QSize tile) {
+  const int w = area.width(), h = area.height();
+  const int wt = tile.width(), ht = tile.height();
+  std::array<QPoint, kLogoCount> corners;
+  for (int i = 0; i < kLogoCount; ++i) {
+    const double a = (11 * i + step) * 0.01;
+    corners[i] = QPoint(Even(static_cast<int>(std::sin(-a) * (w / 2 + wt)) + (w - wt) / 2),
+                        static_cast<int>(std::cos(a) * (h / 2)) + (h - ht) / 2);
+  }
+  return corners;
+}
+
+// The bounding box of the logos at `corners`, each taken as 38 x 40 pixels.
+QRect LogoBox(const std::array<QPoint, kLogoCount>& corners) {
+  QRect box;
+  for (QPoint at : corners) box |= QRect(at, QSize(38, 40));
+  return box;
+}
 
 }  // namespace
 
@@ -47,32 +69,21 @@
 
 std::vector<QRect> ScreenAnimation::WelcomeStep(BoardRenderer& renderer, QSize tile) {
   // The six logos are read once, on the first call.
-  static const std::array<QImage, 6> logos = [] {
-    std::array<QImage, 6> l;
-    for (int i = 0; i < 6; ++i) l[i] = QImage(QString(":/pictures/logo%1.png").arg(i + 1));
+  static const std::array<QImage, kLogoCount> logos = [] {
+    std::array<QImage, kLogoCount> l;
+    for (int i = 0; i < kLogoCount; ++i) l[i] = QImage(QString(":/pictures/logo%1.png").arg(i + 1));
     return l;
   }();
-  const int w = renderer.area().width(), h = renderer.area().height();
-  const int wt = tile.width(), ht = tile.height();
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (int i = 0; i < 6; ++i) {
-    // The counter rises by one per logo, so consecutive logos sit 11 hundredths of a radian apart
-    // on the curve. The -5 after the loop leaves a net advance of one step per call.
-    ++step_;
-    const double a = (10 * i + step_) * 0.01;
-    const int x = Even(static_cast<int>(std::sin(-a) * (w / 2 + wt)) + (w - wt) / 2);
-    const int y = static_cast<int>(std::cos(a) * (h / 2)) + (h - ht) / 2;
-    renderer.DrawOverlay(logos[5 - i], QPoint(x, y));
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-  }
-  step_ -= 5;
-  // drawn_ is the bounding box of the six corners, extended 37 pixels right and 39 down to cover
-  // the last logo. The repaint rectangle adds a further 10 pixels on every side.
-  drawn_ = {QRect(QPoint(minX, minY), QPoint(maxX + 37, maxY + 39))};
-  return {QRect(QPoint(minX - 10, minY - 10), QPoint(maxX + 47, maxY + 49))};
+  const QSize area = renderer.area();
+  ++step_;
+  const std::array<QPoint, kLogoCount> corners = LogoCorners(step_, area, tile);
+  for (int i = 0; i < kLogoCount; ++i) renderer.DrawOverlay(logos[kLogoCount - 1 - i], corners[i]);
+  const QRect box = LogoBox(corners);
+  drawn_ = {box};
+  // The window still shows the logos of the previous step. In a large area they move more than
+  // the 10 pixels of margin per step, so the repaint rectangle takes in their old box as well.
+  const QRect before = LogoBox(LogoCorners(step_ - 1, area, tile));
+  return {box.adjusted(-10, -10, 10, 10) | before};
 }
 
 // Runs after the window has repainted. Clearing drawn_ makes a second call do nothing.
